DrawSphere goes through the complete grid of quads, and the complete measuring arc when there is one, for every band of the picture, although most quads and arc pieces lie far above or below the band in hand. PickRow does the same for the one band that it rebuilds. The taller the window, the more bands there are and the more of this work is wasted on every redraw. Drawing a band should only involve the parts of the grid and the arc near its rows. Pictures, depths and picks must stay exactly as they are.

The loop in DrawSphere advances by rc.BandRows(), and in each pass it sets the band, clears the depths and picks, and then calls DrawTexturedQuad for every quad in grid_. The grid is 30 x 30, so that is 900 quads per pass. If view.measuring is 3, DrawArc then runs in full as well. Nothing in this loop asks whether a quad has any row in common with the band.

The context limits drawing to the rows of its band, so a quad elsewhere leaves no trace. It still has to be handed over as two triangles, and their vertices have to be transformed before the rasterizer can find that out. The number of bands grows with the height of the picture, so the number of quads handed over grows with it, while the number of quads that matter to one band shrinks.

PickRow has the same weakness on a smaller scale. When the requested row is outside the current band, it sets the band containing that row, clears it and draws all of grid_ with QuadFill::kPickOnly. The globe view calls PickRow from its hit test, so this cost falls on an interactive path.

What decides whether a quad matters is the range of rows between its lowest and highest corner on the screen. Both triangles of a quad lie between its corners, and TransformPoint is affine, so the four transformed corners bound everything the quad can cover. The current matrix already ends in picture rows, because the base matrix of the context scales by the picture's width and height. The y of a transformed corner is therefore directly comparable with BandTop() and BandBottom().

The ranges do not depend on the band, so I compute them once per drawing, after the view's matrices are pushed and the grid exists. GetGridSpans returns one RowSpan per quad, in grid order. Each pass then needs at most two comparisons per quad before deciding whether to call DrawTexturedQuad. The cost is 3600 point transforms and a small vector per drawing, whereas the present code hands over 1800 triangles with 5400 vertices in each band.

The comparison has to err on the side of drawing. My corner heights are fractions, but the rasterizer works with integer ScreenVertex coordinates, and whether it truncates or rounds still has to be checked. Either way the integer row is within one of the fraction, so a margin of two rows is safe. A quad drawn needlessly because of the margin costs a little time and changes no pixel, while a quad skipped wrongly would leave a hole at a band boundary.

Take a picture of 200 rows in bands of 64, so the passes start at 0, 64, 128 and 192. A quad whose corners lie between rows 10.2 and 16.8 is passed to DrawTexturedQuad four times today. With the new test it is drawn in the first pass, since 16.8 is at least -2 and 10.2 is below 66. It is skipped in the second pass, since 16.8 is less than 62, and in the two later passes for the same reason. Across the whole grid the present code makes 3600 calls for this picture.

The boundary case is a quad between rows 62.5 and 69.1. In the first pass 62.5 is below 66, and in the second 69.1 is at least 62, so both bands draw it, as they must. In the third pass 69.1 is less than 126, so it is skipped. A quad between 64.7 and 70 is still drawn in the first pass because of the margin, and the context discards it there as it does now.

Order matters because a pixel meets triangles in sequence and equal depths are settled by the depth test. Skipping keeps the surviving quads in grid order, so each pixel meets the same relevant triangles in the same sequence. I considered sorting the quads by row or building a list of indices for each band. Sorting would change that sequence, and index lists would only save comparisons that are already trivial for 900 quads. I also leave out a test on columns or on the far side of the globe: neither has anything to do with bands, and the context already handles winding itself.

DrawSphere and PickRow perform the same four steps on a band: set it, clear the depths, clear the picks and draw the grid. Since both now need the row test as well, I put these steps into one helper, DrawGridBand, which takes the starting row and the QuadFill. This also makes it harder for the rebuilt picks to drift from the drawn ones, because both go through the same selection.

PickRow computes its spans from pickMatrix_, the transform recorded by the last drawing, and not from whatever the context's stack holds at that moment. I compute them before LoadMatrix and before the band is moved, so a failed allocation leaves the context untouched. The stack is restored afterwards exactly as now, and the early return for a row already in the band stays ahead of all this. In DrawSphere the same matrix serves the spans and the later assignment to pickMatrix_, which stays after the loop next to picked_.

For the arc I keep DrawArc as a call per band and test each piece just before piece.Draw. The angle comes from acos and is at most pi, and the step is 0.03, so there are at most 105 pieces. Recomputing their points in each pass is modest next to the grid, and filling the pieces is the part worth avoiding. Building the strip once would mean passing the pieces to DrawArc, whose signature is declared in the header, and that is more disruption than this gain justifies. The assignment to previous stays outside the test, so skipping a piece does not disturb the next one.

A context that holds the whole picture in one band gains little: the spans are computed, and any quad that reaches the picture is still drawn. That is a small fixed overhead, and I accept it instead of adding a special case. A band that no quad reaches is still set and cleared, so its depths are kFarDepth and its picks are -1, as before. A band height of 0 still ends the loop at once.

Tests should pin down equality, not speed. The existing comparison between a whole and a banded drawing, including PickRow over the rows, is the right kind of check, since a wrongly skipped quad would show as a difference near a multiple of the band height. Useful additions would be a band height of only a few rows, a tilted view with a measuring arc crossing several bands, and the flight view, where much of the globe can lie outside the picture.

@@ -1,13 +1,17 @@
 /*
  * Draws the globe in one pass per band of rows: DrawSphere shades the map if the sun has moved,
- * sets up the view's matrices, draws the whole grid and the arc into each band, presents the
- * picture and then places the city marks. It also records the transform and size of that drawing,
- * from which PickRow can later rebuild the picks of a band that has been overwritten. The grid is
- * built once and its quads point at the map, so the map must outlive the grid.
+ * sets up the view's matrices, finds the picture rows that each quad of the grid reaches, draws
+ * into each band the quads and the arc pieces that reach it, presents the picture and then places
+ * the city marks. It also records the transform and size of that drawing, from which PickRow can
+ * later rebuild the picks of a band that has been overwritten, again from the quads that reach
+ * the band. The grid is built once and its quads point at the map, so the map must outlive the
+ * grid.
  */
 #include "globe/globe_sphere.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "globe/city_tables.h"
 #include "globe/globe_geometry.h"
@@ -18,6 +22,53 @@
 constexpr double kArcRadius = kGlobeRadius * 1.05;
 constexpr double kArcStep = 0.03;
 constexpr double kArcHalfWidth = 0.002 * kArcRadius;
+
+// The rows allowed at both ends of a band when a quad is tested against it. The corner heights
+// are fractions here and whole rows in the filled triangle, so a corner at 63.9 may be drawn in
+// row 63 or 64. A quad drawn without need changes nothing; a quad left out would make a hole.
+constexpr double kRowMargin = 2.0;
+
+// The heights of a quad's lowest and highest corner in picture rows, counted from the bottom.
+struct RowSpan {
+  double lowest, highest;
+};
+
+// Both triangles of a quad lie between its corners, so the corners bound all it can cover. The
+// matrix has to lead to the screen, as the context's current matrix does.
+RowSpan GetRowSpan(const GlobeQuad& quad, const Matrix4& toScreen) {
+  const double rows[4] = {TransformPoint(toScreen, quad.A).y, TransformPoint(toScreen, quad.B).y,
+                          TransformPoint(toScreen, quad.C).y, TransformPoint(toScreen, quad.D).y};
+  const auto ends = std::minmax_element(rows, rows + 4);
+  return RowSpan{*ends.first, *ends.second};
+}
+
+// Whether a quad with this span may touch a row of the context's present band.
+bool ReachesBand(const RowSpan& span, const RenderContext& rc) {
+  return span.highest >= rc.BandTop() - kRowMargin && span.lowest < rc.BandBottom() + kRowMargin;
+}
+
+// The span of every quad, in the order of the grid.
+std::vector<RowSpan> GetGridSpans(const std::vector<TexturedGlobeQuad>& grid,
+                                  const Matrix4& toScreen) {
+  std::vector<RowSpan> spans;
+  spans.reserve(grid.size());
+  for (const TexturedGlobeQuad& quad : grid) spans.push_back(GetRowSpan(quad, toScreen));
+  return spans;
+}
+
+// Moves the context to the band that starts at row top and draws the grid into it from fresh
+// depths and picks. The spans must come from the context's current matrix. Quads that do not
+// reach the band are skipped; the others keep the order of the grid, on which pixels of equal
+// depth depend.
+void DrawGridBand(RenderContext& rc, const std::vector<TexturedGlobeQuad>& grid,
+                  const std::vector<RowSpan>& spans, int top, QuadFill fill) {
+  rc.SetBand(top);
+  rc.ClearDepthBuffer(kFarDepth);
+  rc.ClearPickBuffer(-1);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (ReachesBand(spans[i], rc)) DrawTexturedQuad(grid[i], rc, fill);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +161,8 @@
       product == 0.0
           ? 0.0
           : std::acos(std::fmax(-1.0, std::fmin(1.0, DotProduct(p, q) / std::sqrt(product))));
+  // The arc is walked once for each band, but only the pieces that reach the band are filled.
+  const Matrix4 toScreen = rc.GetCurrentMatrix();
   Vector3 previous = p;
   for (double w = kArcStep;; w += kArcStep) {
     // The last step is cut to the exact end: an angle of 0.07 gives points at 0.03, 0.06 and 0.07.
@@ -122,7 +175,7 @@
       ScaleVector3(&side, kArcHalfWidth);
       FlatGlobeQuad piece(SubtractVector3(previous, side), AddVector3(previous, side),
                           AddVector3(point, side), SubtractVector3(point, side), kGlobeBackground);
-      piece.Draw(rc);
+      if (ReachesBand(GetRowSpan(piece, toScreen), rc)) piece.Draw(rc);
     }
     previous = point;
     if (at >= angle) break;
@@ -146,18 +199,19 @@
 
   if (grid_.empty()) BuildGrid(map);
   const QuadFill fill = view.pick ? QuadFill::kPictureAndPick : QuadFill::kPicture;
+  // The view stays the same through all the bands, so the rows of each quad are found once.
+  const Matrix4 toScreen = rc.GetCurrentMatrix();
+  const std::vector<RowSpan> spans = GetGridSpans(grid_, toScreen);
   // A band height of 0 would never advance, hence the test. For 200 rows in bands of 64 the passes
-  // start at 0, 64, 128 and 192, each with fresh depths and picks.
+  // start at 0, 64, 128 and 192, each with fresh depths and picks. A quad between rows 10 and 17
+  // is drawn in the first pass alone, one between rows 62 and 69 in the first two.
   for (int top = 0; rc.BandRows() > 0 && top < rc.GetRenderHeight(); top += rc.BandRows()) {
-    rc.SetBand(top);
-    rc.ClearDepthBuffer(kFarDepth);
-    rc.ClearPickBuffer(-1);
-    for (const TexturedGlobeQuad& quad : grid_) DrawTexturedQuad(quad, rc, fill);
+    DrawGridBand(rc, grid_, spans, top, fill);
     if (view.measuring == 3) DrawArc(rc, map, view.first, view.second);
   }
   picked_ = view.pick;
-  // Must be taken before the matrices are popped, since PickRow draws with it later.
-  pickMatrix_ = rc.GetCurrentMatrix();
+  // The transform of this drawing, with which PickRow draws later.
+  pickMatrix_ = toScreen;
   pickWidth_ = rc.GetRenderWidth();
   pickHeight_ = rc.GetRenderHeight();
   if (canvas) canvas->PresentPicture(rc);
@@ -191,16 +245,15 @@
       rc.GetRenderHeight() != pickHeight_ || row < 0 || row >= pickHeight_ || rc.BandRows() <= 0)
     return false;
   if (row >= rc.BandTop() && row < rc.BandBottom()) return true;
-  // Goes to the start of the band that DrawSphere used for this row: row 130 with 64 rows gives
-  // 128.
-  rc.SetBand(row - row % rc.BandRows());
-  rc.ClearDepthBuffer(kFarDepth);
-  rc.ClearPickBuffer(-1);
+  // From the same transform as in the last drawing, so the same quads are chosen for the band.
+  const std::vector<RowSpan> spans = GetGridSpans(grid_, pickMatrix_);
   // The last drawing's transform, the context's own stack put back afterwards.
   const Matrix4 bottom = rc.matrices[0];
   const std::int32_t top = rc.top;
   rc.LoadMatrix(pickMatrix_);
-  for (const TexturedGlobeQuad& quad : grid_) DrawTexturedQuad(quad, rc, QuadFill::kPickOnly);
+  // Goes to the start of the band that DrawSphere used for this row: row 130 with 64 rows gives
+  // 128.
+  DrawGridBand(rc, grid_, spans, row - row % rc.BandRows(), QuadFill::kPickOnly);
   rc.LoadMatrix(bottom);
   rc.top = top;
   return true;
